The download tests build a fresh game for each download and end as soon as the first result is checked, with the alert still up after a failure. They also upload only one race per server, always five laps from side 1. So nothing checks that a player can close the "Network Error" alert and download again from the same hub, or that the race handed over is the one asked for when the server holds several. Please cover both: recovery after a missing race and after a stopped server, and several stored races of different length and side.

The present tests treat a download as something that happens once in the life of a game. The Download constructor stores the race id in g.DownloadRace, moves to scene::download and runs one frame. Because those three steps stand in the constructor, a second download needs a second Download object, which means a new game. A player does not get a new game after a failed request, so the more common situation is the one without coverage.

The failure tests also stop early. In the loop over the failure cases the last step is dl.expectFailed(), and the stopped-server test ends the same way. At that moment the alert is still up. Whether its "OK" only closes it, and whether the hub then stays still, is left open. A hub that silently repeated the request or moved to another screen after the alert closed would pass.

The second gap is in the data. race() builds exactly one race with test::realRace(2, 5, 1), and uploadRace takes only the server. Each server therefore holds one race, and a scene or a server that always handed over the newest race would still satisfy the successful test. To tell the asked-for race from its neighbours, the server has to hold races whose files differ.

uploadRace cannot simply be given another file as it stands. Its initializer names track, kart, time, paint and raceFile, but not laps or side, and LocalServer::Race defaults those to 5 and 1. If I passed the file of realRace(2, 3, 2) through the present initializer, the upload would declare five laps from side 1 for a file of three laps from side 2. The server would probably refuse such a race, and the declaration would be wrong in any case.

So the lap count and the side have to travel with the file. I put them into a small TrackRace struct whose race is built from its own two fields, so the declared values and the file cannot drift apart. race() keeps returning the five-lap race from side 1 and is the default argument of uploadRace. Tests that need just one race therefore upload the same values as today, with laps and side now written out instead of left to the defaults.

For repeated downloads I move the three steps out of the constructor into a member function, ask, and let the constructor call it. The alternative is to repeat those steps in the new test, but then the one frame that builds the scene has to be remembered at each place. With ask, the first and the third download of a game start in exactly the same way.

Since each download passes through ask, the checks on the waiting state belong there too. Today only the successful test looks at the idle timer and the activity indicator during the wait, right after construction. In ask they run for each download that goes through this fixture, together with a check that scene::download is on show. That matters most for the later downloads, because a failure in between could leave one of the two switches in the wrong state. The successful test loses its own two lines without losing the checks.

The success checks become expectHanded. It compares g.OpGame with the fields of the given race's file and checks the closing "/" before it waits 400 ms and looks at the scene and the alerts. I keep that order from the present test on purpose. OpGame is then read shortly after the reply arrives and not after the online race has been running for a while, so the helper assumes nothing new about what that race does with the list.

For the time after a failure I add expectHubAtRest. It notes how many downloads have gone out and runs finish, which is 1000 + 400 ms, as long as a whole download takes. Then it checks that no alert is up, that scene::multi is still on show, that the count has not moved and that OpGame still equals before. Waiting that long is the point, because a check made in the very next frame would miss a repeated request that sits out its second first.

An alert can be closed in two ways, and the platform documents both: a button is answered by its 1-based index, and the back key cancels the top alert. I want both covered, because a back key that closed the alert and also reached the hub's own back action would leave the hub. The recovery test therefore answers the first alert with button 1 and presses "escape" for the second. The loop over the failure cases answers with button 1 as well.

As a first example take the id "00012345678901234567", which the server does not hold. Under the present lines the test sees one request and the alert, and then it ends. In the new recovery test the same id fails first and the alert is closed. The server is then stopped and a valid id fails as well. After that the server starts again and the valid id is asked for once more, so the count of downloads reaches 3 and OpGame holds the uploaded race. LocalServer::start comes back on a new port with the same database, so the test has to set GameServerBase again, while the race id stays valid.

As a second example take three races on one server: three laps from side 2, five laps from side 1 and seven laps from side 2. With the present helper only the five-lap race can be uploaded with a truthful declaration. With the new one all three are stored before any download starts, and each is then requested by its own id in a game of its own. A reply that always carried the last upload would fail for the first two. I stay on track 2, because the fixture opens the hub with CurrentTrack 2 and the track plays no part in choosing the file.

The timing needs some care. The successful test waits 900 ms, presses a key and waits 150 ms before it reads the reply. The new tests have no key press during the wait, so they wait 1050 ms in one go, which lies past the one-second delay even with whole frames of 1000/30 ms. That the reply is there in the same frame as the request depends on the test game waiting for its HTTP replies, which the present tests probably rely on already.

The stopped-server test also gains a count of one download, since the failure should come from a request that was really tried and not from a scene that gave up beforehand. What the tests should pin down together is that a failed download leaves the hub usable and that the id decides which race arrives. Both are stated through the public state of the game, so nothing outside the tests has to change. The opening comment gets a sentence for the two new subjects.

@@ -1,7 +1,8 @@
 // The scene "download" against the real game server: the wait before the request, the race
 // id sent back as the list gave it, the race handed to "game2", and every failure (a missing
 // race, a reply that is not a race file, no server) ending on the hub with the alert and
-// OpGame as it was.
+// OpGame as it was. A failure stands in no later download's way, and of the races the server
+// holds the one asked for comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,19 +22,27 @@
     "Error trying to download the race. Ensure you have a active data connection and try "
     "again.";
 
-// A real race of track 2, as "data.txt" holds one.
-const test::RealRace& race() {
-    static const test::RealRace race = test::realRace(2, 5, 1);
+// A real race of track 2, its file as "data.txt" holds one.
+struct TrackRace {
+    int laps, side;
+    test::RealRace real = test::realRace(2, laps, side);
+};
+
+// The race of the tests that need just one.
+const TrackRace& race() {
+    static const TrackRace race{5, 1};
     return race;
 }
 
 // Uploads one race the way a player's game does; its id.
-std::string uploadRace(test::LocalServer& server) {
+std::string uploadRace(test::LocalServer& server, const TrackRace& r = race()) {
     std::string id = server.upload(server.signUp().account, {.track = 2,
+                                                             .laps = r.laps,
                                                              .kart = 3,
-                                                             .time = test::timerText(race().tenths),
+                                                             .time = test::timerText(r.real.tenths),
+                                                             .side = r.side,
                                                              .paint = 2,
-                                                             .raceFile = race().file});
+                                                             .raceFile = r.real.file});
     EXPECT_NE(id, "") << "the server refused the race";
     return id;
 }
@@ -49,9 +58,16 @@
         t.game().settings.GameServerBase = base;
         t.openScreen(scene::multi, {{"Session", 3}, {"CurrentTrack", 2}, {"UserID", 7}});
         g.OpGame = before;
+        ask(raceId);
+    }
+    // Moves to the download of the race with the id given: the first one or a later one.
+    void ask(const std::string& raceId) {
         g.DownloadRace = platform::Value(raceId);
         t.game().gotoScene(scene::download);
         d.frames(1);  // built
+        EXPECT_EQ(scene(), scene::download);
+        EXPECT_FALSE(t.pf().device.idleTimer());
+        EXPECT_TRUE(t.pf().device.activityIndicator());
     }
     std::string scene() { return t.pf().scenes.current(); }
     size_t downloads() {
@@ -61,6 +77,26 @@
     }
     // Runs out the wait, the request and the cross-fade.
     void finish() { d.waitMs(1000 + 400); }
+
+    // Once the reply is in: the race given is handed over, and the online race comes on show.
+    void expectHanded(const TrackRace& r) {
+        EXPECT_EQ(g.OpGame, shell::splitFields(r.real.file, ','));
+        EXPECT_EQ(g.OpGame.back(), "/");
+        d.waitMs(400);
+        EXPECT_EQ(scene(), scene::game2);
+        EXPECT_FALSE(t.pf().alerts.visible());
+    }
+
+    // Once the alert is closed: for as long as a download takes, the hub stays on show and
+    // asks for nothing by itself.
+    void expectHubAtRest() {
+        const size_t asked = downloads();
+        finish();
+        EXPECT_FALSE(t.pf().alerts.visible());
+        EXPECT_EQ(scene(), scene::multi);
+        EXPECT_EQ(downloads(), asked);
+        EXPECT_EQ(g.OpGame, before);
+    }
 
     void expectFailed() {
         auto* a = t.pf().alerts.top();
@@ -79,9 +115,6 @@
     test::LocalServer server;
     const std::string id = uploadRace(server);
     Download dl(server.url(), id);
-    EXPECT_FALSE(dl.t.pf().device.idleTimer());
-    EXPECT_TRUE(dl.t.pf().device.activityIndicator());
-
     // Nothing leaves before its second, and the back key changes nothing meanwhile.
     dl.d.waitMs(900);
     dl.d.press("escape");
@@ -93,11 +126,7 @@
     const auto& request = dl.t.pf().http.sent().back();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.url, server.url() + "/trivane/download.php?RaceID=" + id);
-    EXPECT_EQ(dl.g.OpGame, shell::splitFields(race().file, ','));
-    EXPECT_EQ(dl.g.OpGame.back(), "/");
-    dl.d.waitMs(400);
-    EXPECT_EQ(dl.scene(), scene::game2);
-    EXPECT_FALSE(dl.t.pf().alerts.visible());
+    dl.expectHanded(race());
 }
 
 TEST(Download, EveryFailureEndsOnTheHubWithTheAlertAndTheOldRace) {
@@ -121,6 +150,8 @@
         EXPECT_EQ(dl.t.pf().http.sent().back().url,
                   c.base + "/trivane/download.php?RaceID=" + c.id);
         dl.expectFailed();
+        dl.t.pf().alerts.answer(1);
+        dl.expectHubAtRest();
     }
 }
 
@@ -130,7 +161,50 @@
     Download dl(server.url(), id);
     server.stop();
     dl.finish();
+    EXPECT_EQ(dl.downloads(), 1u);
     dl.expectFailed();
+}
+
+// One game all along: neither a missing race nor a stopped server stands in the way of the
+// next download, whether "OK" or the back key closed the alert.
+TEST(Download, TheHubDownloadsAgainAfterFailures) {
+    test::LocalServer server;
+    const std::string id = uploadRace(server);
+    Download dl(server.url(), "00012345678901234567");
+    dl.finish();
+    dl.expectFailed();
+    dl.t.pf().alerts.answer(1);
+    dl.expectHubAtRest();
+
+    server.stop();
+    dl.ask(id);
+    dl.finish();
+    dl.expectFailed();
+    dl.d.press("escape");
+    dl.expectHubAtRest();
+
+    // The server comes back on a new port, with the race it held.
+    ASSERT_TRUE(server.start());
+    dl.t.game().settings.GameServerBase = server.url();
+    dl.ask(id);
+    dl.d.waitMs(1050);
+    ASSERT_EQ(dl.downloads(), 3u);
+    dl.expectHanded(race());
+}
+
+// The id alone decides which of the server's races comes, whatever its length and side.
+TEST(Download, OfSeveralRacesTheOneAskedForIsHandedOver) {
+    test::LocalServer server;
+    const TrackRace races[] = {{3, 2}, {5, 1}, {7, 2}};
+    std::vector<std::string> ids;
+    for (const TrackRace& r : races) ids.push_back(uploadRace(server, r));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(std::to_string(races[i].laps) + " laps");
+        Download dl(server.url(), ids[i]);
+        dl.d.waitMs(1050);
+        ASSERT_EQ(dl.downloads(), 1u);
+        dl.expectHanded(races[i]);
+    }
 }
 
 // The menu's music stops as the download begins and stays off on the hub after a failure.
